Waiting for the fanotify marker is not bounded the way its limits promise. Each interrupting signal starts the ten-second reply limit afresh, while frequent signals cut short the five seconds the marker gets to end. A marker that never answers costs its caller both limits in turn. `stop` and `processId` also queue behind a request in progress, so shutdown can hang on a stuck marker. Both limits should hold in real time, a silent marker should be killed without further grace, `stop` should cut a pending request short, and `processId` should answer immediately.

The marker's waits all pass through two functions. `receiveReply` polls the socket with `kReplyLimitMs`, and `endLocked` closes the socket and then looks for the child's end with `waitpid` and `usleep`. Both state a limit, but neither measures time. One restarts its limit and the other counts loop passes, so the real duration depends on how many signals the waiting thread receives.

In `receiveReply` the `do` loop calls `poll` again after `EINTR`, and it passes the full `kReplyLimitMs` every time. Suppose a signal reaches the thread every 4 seconds and the marker never answers. Each `poll` is interrupted after 4 of its 10 seconds and begins again with 10000, so the loop never reaches a timeout. With a fixed end time, the successive timeouts are about 10000, 6000 and 2000 milliseconds, and the third call returns 0 at about 10 seconds.

`endLocked` errs in the other direction. It adds 10 to `waited` on each pass, whether or not `usleep(10000)` slept that long, and an interrupted `usleep` returns early. With a signal every millisecond, 500 passes take roughly half a second, after which a marker that is still ending properly is killed. Without signals the loop takes slightly more than its 5 seconds, which is harmless. Measuring against the clock covers both cases.

I therefore want one small type, `Deadline`, which fixes an end point on `steady_clock` and reports the milliseconds left. It uses the monotonic clock because a correction of the system time must not stretch or shrink a limit. `leftMs` rounds up, so a remainder below one millisecond does not become a zero timeout too early, and it gives 0 once the end has passed. `poll` then returns at once, so the `EINTR` loop terminates.

The blocking `waitpid` after `SIGKILL` has a related fault. The comment promises that no zombie remains, but the call's result is ignored. If a signal interrupts it, the function sets `state.pid` to 0 and nothing remembers the child any more. Repeating the call while it fails with `EINTR` makes the comment true. Any other failure, such as `ECHILD`, still ends the loop.

Next is the sum of the two limits. When `exchange` gets no reply within 10 seconds, it calls `endLocked`, which grants another 5 seconds before the kill. A marker that is stuck in its work is unlikely to notice a closed socket, so the caller of `makeGroup` waits about 15 seconds before the fallback begins. A marker that has used its whole reply time without a word can be killed directly, which brings that wait down to about 10 seconds plus the reaping.

For this, a `bool` from `receiveReply` is not enough, because it merges a timeout with a closed socket and a malformed message. I replace it with `Receipt`, whose values are `Whole`, `Silent` and `Broken`. Only `Silent` gets an end limit of 0. In `reapWithin` a limit of 0 still means one `waitpid` with `WNOHANG`, so a marker that has just ended is reaped and not killed. A `Broken` result keeps `kEndLimitMs`, since that marker is probably ending already. A silent start is treated in the same way, and its error text remains as it is.

The larger problem is the mutex. `exchange` holds `state.mutex` while it waits for the reply, and it has to, because only one request may be on the socket at a time. `stop` takes the same mutex before it does anything, so with a stuck marker it waits for the rest of the reply limit and then for the end. `processId` only reads a number, yet it waits in the same queue. Shortening the reply limit would not help, since it would fail slow but healthy markers and still make `stop` wait.

Instead, `stop` first calls `shutdown` on the socket without taking `mutex`. On a Unix socket pair this wakes a `poll` in another thread, and the following receive reports the end of the stream, so `receiveReply` returns `Broken` and `exchange` ends the marker with the normal grace. The marker's side sees its socket closed as well. A reply that is already in the receive buffer can still be read, so a group that arrived just before the shutdown is not lost.

Closing the descriptor from `stop` is the tempting alternative, but it is wrong here. A `close` does not reliably wake a thread that is polling the same descriptor, and its number could be reused while `exchange` still holds it. `shutdown` leaves the number valid. It has a smaller version of that hazard, though: `stop` must not shut down a number that `endLocked` has just closed and another thread has received for something else.

A second mutex, `handles`, closes that gap. `socket` and `pid` change only with both mutexes held, so either one is enough to read them, and `handles` is never held during a wait. `endLocked` sets `state.socket` to -1 through `setHandlesLocked` before it closes the descriptor, so `hangUp` sees either a live socket or -1. When both are needed, `mutex` comes first. `hangUp` releases `handles` before `stop` takes `mutex`, so the two cannot deadlock.

With that in place, `processId` needs only `handles`. It no longer waits for an exchange, and it returns 0 while a start or an end is still under way, because `running` is false then. That agrees with what `isRunning` says at the same moment, and `isRunning` is what the check for the index capabilities relies on. The process id of a running marker is reported as before.

There are some consequences for callers. A request cut off by `stop` gets -1 from `exchange`, and `makeGroup` then tries `FanotifyGroup::make` in this process, as it does for a failed marker. The comment there should mention that case. If the interrupted `exchange` ends the marker first, `stop` finds `pid` at 0 and returns true, which already happens today when an exchange ahead of it fails. A `stop` that arrives during a `start`, before the socket is stored, still waits for that start.

A test should suspend the marker with `SIGSTOP`, begin `makeGroup` on a second thread and call `stop` on the first. `stop` should return within the end limit and a margin, well before the reply limit plus the end limit. A second test can leave the suspended marker alone and check that `exchange` gives -1 after about 10 seconds, with `isRunning` false and the child reaped. A third can call `processId` during such an exchange and expect an immediate answer. An interval timer with a handler installed without `SA_RESTART` would exercise both limits under signals.

@@ -3,7 +3,8 @@
  * process's behalf over a Unix seqpacket socket pair. start forks it and waits for a first reply
  * saying whether it took its rights. makeGroup then sends a request carrying the volume descriptor
  * through exchange and receives the group descriptor in the reply. One process-wide MarkerState
- * holds the socket and child pid under its mutex. Any failed exchange ends the marker, and
+ * holds the socket and child pid; its mutex is held for a whole exchange, and stop hangs the
+ * socket up first so as not to wait for a reply. Any failed exchange ends the marker, and
  * makeGroup then falls back to making the group in this process.
  */
 #include "platform/FanotifyMarker.h"
@@ -11,11 +12,14 @@
 #include "platform/FanotifyGroup.h"
 #include "platform/FanotifyMarkerService.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include <poll.h>
 #include <sys/socket.h>
@@ -31,13 +35,18 @@
 constexpr int kReplyLimitMs = 10000;
 // How long the marker may take to end once its socket is closed.
 constexpr int kEndLimitMs = 5000;
+// The pause between two looks at whether the marker has ended.
+constexpr int kEndStepMs = 10;
 
 // running is atomic so isRunning can read it without the mutex; it becomes true only after the
-// marker has answered ready.
+// marker has answered ready. mutex is held for a whole start, exchange or end, however long the
+// marker takes; handles is held only for a moment, and taken after mutex when both are needed.
+// socket and pid change with both held, so either one is enough to read them.
 struct MarkerState {
     std::mutex mutex;
-    int socket = -1; // guarded by mutex
-    pid_t pid = 0;   // guarded by mutex
+    std::mutex handles;
+    int socket = -1; // guarded by mutex and handles
+    pid_t pid = 0;   // guarded by mutex and handles
     std::atomic<bool> running{false};
 };
 
@@ -50,18 +59,41 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(error)));
 }
 
-// Receives one reply within kReplyLimitMs: false when none came whole. `*fd` is the descriptor it
-// carried (-1 for none); any further ones are closed.
-bool receiveReply(int socketFd, FanotifyMarkerService::Reply* reply, int* fd) {
+// A limit on the monotonic clock for a wait made of several system calls: a signal that
+// interrupts one of them neither restarts the limit nor shortens it.
+class Deadline {
+public:
+    explicit Deadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, rounded up; 0 once the limit has passed.
+    int leftMs() const {
+        const Clock::duration left = m_end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point m_end;
+};
+
+// What came of waiting for a reply: a whole one, nothing within the limit, or a failure (the
+// socket was closed or shut down, or the message is no reply).
+enum class Receipt { Whole, Silent, Broken };
+
+// Receives one reply within kReplyLimitMs. `*fd` is the descriptor a whole one carried (-1 for
+// none); any further ones are closed.
+Receipt receiveReply(int socketFd, FanotifyMarkerService::Reply* reply, int* fd) {
     *fd = -1;
+    const Deadline deadline(kReplyLimitMs);
     pollfd ready{socketFd, POLLIN, 0};
     int polled;
     do
-        polled = ::poll(&ready, 1, kReplyLimitMs);
+        polled = ::poll(&ready, 1, deadline.leftMs());
     while (polled < 0 && errno == EINTR);
-    // Both a timeout (0) and a poll failure other than EINTR count as no reply.
     if (polled <= 0)
-        return false;
+        return polled == 0 ? Receipt::Silent : Receipt::Broken;
     int fds[FanotifyMarkerService::kMaxMessageFds];
     std::size_t fdCount = 0;
     bool truncated = false;
@@ -77,33 +109,64 @@
         else
             ::close(fds[i]);
     }
-    return whole;
-}
-
-// Closes the socket, which ends the marker, and reaps it; true when it ended of itself in time.
-bool endLocked(MarkerState& state) {
+    return whole ? Receipt::Whole : Receipt::Broken;
+}
+
+// How long a failed marker may take to end: one that kept silent has had its time already.
+int endLimitAfter(Receipt receipt) {
+    return receipt == Receipt::Silent ? 0 : kEndLimitMs;
+}
+
+// Changes the socket and the pid; the caller holds mutex.
+void setHandlesLocked(MarkerState& state, int socketFd, pid_t pid) {
+    std::lock_guard<std::mutex> lock(state.handles);
+    state.socket = socketFd;
+    state.pid = pid;
+}
+
+// Shuts the socket down without taking mutex: a thread that holds mutex and waits for a reply
+// wakes at once, and the marker sees its socket closed.
+void hangUp(MarkerState& state) {
+    std::lock_guard<std::mutex> lock(state.handles);
+    if (state.socket >= 0)
+        ::shutdown(state.socket, SHUT_RDWR);
+}
+
+// Reaps the child `pid` if it ends within `limitMs` (0: looks once). ECHILD means the child is
+// already reaped, which also counts as ended.
+bool reapWithin(pid_t pid, int limitMs) {
+    const Deadline deadline(limitMs);
+    for (;;) {
+        const pid_t reaped = ::waitpid(pid, nullptr, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno == ECHILD))
+            return true;
+        const int left = deadline.leftMs();
+        if (left == 0)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, kEndStepMs)));
+    }
+}
+
+// Closes the socket, which ends the marker, and reaps it; true when it ended of itself within
+// `limitMs`.
+bool endLocked(MarkerState& state, int limitMs) {
     state.running = false;
-    if (state.socket >= 0)
-        ::close(state.socket);
-    state.socket = -1;
+    // The number is forgotten before it is closed, so hangUp cannot meet it reused.
+    const int socketFd = state.socket;
+    setHandlesLocked(state, -1, state.pid);
+    if (socketFd >= 0)
+        ::close(socketFd);
     if (state.pid == 0)
         return true;
-    bool ended = false;
-    // Polls with WNOHANG every 10 ms, about 500 tries within kEndLimitMs. ECHILD means the child
-    // is already reaped, which also counts as ended.
-    for (int waited = 0; !ended && waited < kEndLimitMs; waited += 10) {
-        const pid_t reaped = ::waitpid(state.pid, nullptr, WNOHANG);
-        ended = reaped == state.pid || (reaped < 0 && errno == ECHILD);
-        if (!ended)
-            ::usleep(10000);
-    }
-    // A marker still alive at the limit is killed and then waited for blocking, so no zombie
-    // remains; the result is false.
+    const bool ended = reapWithin(state.pid, limitMs);
+    // A marker still alive at the limit is killed and then waited for blocking, through any
+    // signals, so no zombie remains; the result is false.
     if (!ended) {
         ::kill(state.pid, SIGKILL);
-        ::waitpid(state.pid, nullptr, 0);
-    }
-    state.pid = 0;
+        while (::waitpid(state.pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    setHandlesLocked(state, -1, 0);
     return ended;
 }
 
@@ -138,12 +201,12 @@
             *error = systemError("fork", forkError);
         return false;
     }
-    state.socket = pair[0];
-    state.pid = child;
+    setHandlesLocked(state, pair[0], child);
     // The first message is the ready reply; a descriptor in it is not wanted and is closed.
     FanotifyMarkerService::Reply ready{};
     int fd = -1;
-    const bool answered = receiveReply(state.socket, &ready, &fd);
+    const Receipt receipt = receiveReply(state.socket, &ready, &fd);
+    const bool answered = receipt == Receipt::Whole;
     if (fd >= 0)
         ::close(fd);
     // On a failed start endLocked closes the socket and reaps the child, leaving state as before.
@@ -151,7 +214,7 @@
         if (error)
             *error = answered ? systemError("the marker could not take its rights", ready.error)
                               : QStringLiteral("the marker ended at its start");
-        endLocked(state);
+        endLocked(state, endLimitAfter(receipt));
         return false;
     }
     state.running = true;
@@ -164,14 +227,17 @@
 
 int FanotifyMarker::processId() {
     MarkerState& state = markerState();
+    // handles alone is enough to read the pid, and no exchange holds it while it waits.
+    std::lock_guard<std::mutex> lock(state.handles);
+    return state.running ? int(state.pid) : 0;
+}
+
+bool FanotifyMarker::stop() {
+    MarkerState& state = markerState();
+    // An exchange in progress fails now instead of at its reply limit, and lets go of mutex.
+    hangUp(state);
     std::lock_guard<std::mutex> lock(state.mutex);
-    return state.running ? int(state.pid) : 0;
-}
-
-bool FanotifyMarker::stop() {
-    MarkerState& state = markerState();
-    std::lock_guard<std::mutex> lock(state.mutex);
-    return endLocked(state);
+    return endLocked(state, kEndLimitMs);
 }
 
 QByteArray FanotifyMarker::request(const QByteArray& mountPoint) {
@@ -192,14 +258,14 @@
                                                   std::size_t(message.size()), fds.data(), fds.size());
     FanotifyMarkerService::Reply reply{};
     int fd = -1;
+    const Receipt receipt = sent ? receiveReply(state.socket, &reply, &fd) : Receipt::Broken;
     // A reply must carry a descriptor exactly when its error is 0. A negative error or a mismatch
     // is taken as a broken marker, which is ended so later calls use the fallback. Otherwise the
     // error value is returned, with the group set only when it is 0.
-    if (!sent || !receiveReply(state.socket, &reply, &fd) || (reply.error == 0) != (fd >= 0) ||
-        reply.error < 0) {
+    if (receipt != Receipt::Whole || (reply.error == 0) != (fd >= 0) || reply.error < 0) {
         if (fd >= 0)
             ::close(fd);
-        endLocked(state);
+        endLocked(state, endLimitAfter(receipt));
         return -1;
     }
     *group = fd;
@@ -216,7 +282,7 @@
             *error = answer;
             return group;
         }
-        // The marker failed: made here, if this process may.
+        // The marker failed or was stopped meanwhile: made here, if this process may.
     }
     return FanotifyGroup::make(volumeFd, error);
 }
